The cancel-confirmation and rate-the-app cases in the order screen shots take their pictures without checking that the question is on the screen. If it stops coming up, they quietly save a picture of the bare order screen. The return-trip case only checks which kind of dialog is presented, and it covers only a trip with a via address.

Make the cancel and rate-the-app cases fail when their question is missing. Have the return-trip case confirm that it shows a return trip with its via row. Also shoot the return-trip dialog for a trip without a via address, on both phone sizes.

CancelConfirmation clicks the cancel button, calls `shoot` and ends. RateTheAppQuestion sets `askToRateApp`, opens the screen, calls `shoot` and ends. Neither looks at what is in front of the passenger at that moment. If the click stopped raising the confirmation, or the flag stopped raising the question, `shoot` would still grab the window and the test body would still finish without a failure. Only a person who opened the PNG would notice, and the PNG is only written when ORV_SHOTS_DIR is set.

ReturnTripDialog is better off, because it casts the presented controller to `ORVBookTripModalViewController` after the shot. That cast says nothing about the content, though. The same class serves both `BookSameTrip` and `BookReturnTrip`, and it drops its via row when it gets no via address. A dialog of the wrong type, or one that lost the via address, would pass the present check. The order with a via address is also the only input, so the shorter layout without that row is never photographed here.

For the two questions I use `kit::AlertView::visibleAlert()`. The order screen is an alert delegate and has one alert tag for cancelling and one for rating, so both questions are most likely alert views, and the shared user fixture already closes alerts through the same call. The other option is to compare the alert's message with a localized text. I don't want that, because it would tie a picture test to string keys and wording, while what matters here is that the question is up.

In the cancel case I check both sides of the click. Before it, `visibleAlert()` must be null; after the shot it must not be. Without the first check, an unrelated alert left over from opening the screen could satisfy the second. I also expect `sentCount("DELETE", "booking/1001")` to be 0, since the service cancels an order through DELETE on that path and the screen is meant to cancel only once the passenger has confirmed. A picture of a confirmation is misleading if the order is already gone behind it.

In the rate-the-app case a bare null check would accept any alert, including a plain one-button error. The order screen numbers its rating answers by button index, with `RateAppRemindMeLater` as index 2. Asking the alert for that button therefore tells the question from a simple message without reading any text. Both this case and the cancel case open a pending order 1001 with the same closing style. In one the flag is set and an alert must be there; in the other the fixture's default of false applies and there must be none before the click. Together they pin the question to the flag.

For the return trip I need the same steps twice: open the stored order, let the receipt controller show the dialog, shoot it and cast the presented controller. I put these into one helper that returns the cast result, so each case keeps its own expectations and a null result still fails it. The checks stay after the shot, as they are now, so a failing run with ORV_SHOTS_DIR set still leaves the picture that shows what went wrong.

Two inputs show the difference. For the trip from Storgatan 3 via Vaksalagatan 10 to Kungsgatan 5, the present lines accept any `ORVBookTripModalViewController`. The new ones also require type `BookReturnTrip`, a via address and both via labels. For the same trip without "Via", the present lines have no case at all. The new case requires a null via address and null `viaTitleLabel()` and `viaAddressLabel()`, because the dialog's outlets read null once their widgets are deleted. It saves its picture under the name return-trip-no-via for 375x667 and for 320x480.

The order without a via address should differ from the other in that one field only, so that any difference between the two pictures comes from the via row. I therefore give the completed order with the -30 offset a function of its own, and `finishedTripWithVia` starts from it and inserts "Via". The existing return-trip picture keeps its input and its name.

One detail affects how the checks are written. The dialog's header only forward-declares `ORVAddress`, and googletest's comparison macros may try to print the object behind a shared pointer. I therefore compare the via address with `nullptr` inside `EXPECT_TRUE`, which needs no complete type, and keep `EXPECT_NE` and `EXPECT_EQ` for the labels. The comment at the top of the file also has to mention the second return-trip picture and the new checks.

@@ -1,6 +1,7 @@
 // The order screen's dialogs against the stand-in: the cancel confirmation, the need-help dialog,
-// the rate-the-app question and the return-trip dialog. With ORV_SHOTS_DIR set it writes a PNG of
-// each.
+// the rate-the-app question and the return-trip dialog with and without a via address. With
+// ORV_SHOTS_DIR set it writes a PNG of each. The cancel, rate-the-app and return-trip cases also
+// check that what they are named after is up once the picture is taken.
 #include "orders/screen/OrderScreenFixture.h"
 #include "support/Shots.h"
 
@@ -29,11 +30,22 @@
         camera.shoot(*window, name, QString::fromLatin1(GetParam()), settleSeconds);
     }
 
-    /// A trip from Storgatan 3 via Vaksalagatan 10 to Kungsgatan 5, finished half an hour ago.
+    /// Opens the order of `json`, has the receipt controller bring up its return-trip dialog and
+    /// shoots it as `name`. Returns the dialog; null when no book-trip dialog is presented.
+    std::shared_ptr<ORVBookTripModalViewController> shootReturnTrip(const QJsonObject& json,
+                                                                    const QString& name) {
+        open(store(json), ORVOrderViewController::ClosingStylePop, false, GetParam());
+        screen->orderReceiptController()->showBookReturnTripViewController();
+        shoot(name);
+        return std::dynamic_pointer_cast<ORVBookTripModalViewController>(screen->presentedViewController());
+    }
+
+    /// A trip from Storgatan 3 straight to Kungsgatan 5, finished half an hour ago.
+    static QJsonObject finishedTrip() { return orderJson(1001, "completed", -30); }
+
+    /// The same trip via Vaksalagatan 10.
     static QJsonObject finishedTripWithVia() {
-        // The base order is completed with the -30 offset, then gets a Via address entry of type
-        // street.
-        QJsonObject order = orderJson(1001, "completed", -30);
+        QJsonObject order = finishedTrip();
         order.insert("Via", QJsonObject{{"Id", 103},
                                         {"StreetName", "Vaksalagatan"},
                                         {"StreetNumber", 10},
@@ -49,9 +61,13 @@
 
 TEST_P(OrderActionShots, CancelConfirmation) {
     open(store(orderJson(1001, "pending")), ORVOrderViewController::ClosingStylePopToRoot, false, GetParam());
+    ASSERT_EQ(kit::AlertView::visibleAlert(), nullptr);
     // A real mouse click on the cancel button brings up the confirmation before the shot.
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
     shoot(QStringLiteral("cancel"));
+    // The question is up, and the order is not cancelled before it is answered.
+    ASSERT_NE(kit::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(sentCount("DELETE", QStringLiteral("booking/1001")), 0);
 }
 
 TEST_P(OrderActionShots, NeedHelpDialog) {
@@ -66,16 +82,29 @@
     askToRateApp = true;
     open(store(orderJson(1001, "pending")), ORVOrderViewController::ClosingStylePopToRoot, false, GetParam());
     shoot(QStringLiteral("rate-app"));
+    const auto question = kit::AlertView::visibleAlert();
+    ASSERT_NE(question, nullptr);
+    // The last of the three answers tells the question from a plain message.
+    EXPECT_NE(question->buttonAtIndex(ORVOrderViewController::RateAppRemindMeLater), nullptr);
 }
 
 TEST_P(OrderActionShots, ReturnTripDialog) {
-    open(store(finishedTripWithVia()), ORVOrderViewController::ClosingStylePop, false, GetParam());
-    // The receipt controller opens the dialog; the check after the shot makes sure the presented
-    // controller is the book-trip dialog.
-    screen->orderReceiptController()->showBookReturnTripViewController();
-    shoot(QStringLiteral("return-trip"));
-    ASSERT_NE(std::dynamic_pointer_cast<ORVBookTripModalViewController>(screen->presentedViewController()),
-              nullptr);
+    const auto dialog = shootReturnTrip(finishedTripWithVia(), QStringLiteral("return-trip"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->type(), ORVBookTripModalViewController::BookReturnTrip);
+    EXPECT_TRUE(dialog->viaAddress() != nullptr);
+    EXPECT_NE(dialog->viaTitleLabel(), nullptr);
+    EXPECT_NE(dialog->viaAddressLabel(), nullptr);
+}
+
+TEST_P(OrderActionShots, ReturnTripDialogWithoutVia) {
+    const auto dialog = shootReturnTrip(finishedTrip(), QStringLiteral("return-trip-no-via"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->type(), ORVBookTripModalViewController::BookReturnTrip);
+    // Without a via address the dialog removes the whole row, title and address.
+    EXPECT_TRUE(dialog->viaAddress() == nullptr);
+    EXPECT_EQ(dialog->viaTitleLabel(), nullptr);
+    EXPECT_EQ(dialog->viaAddressLabel(), nullptr);
 }
 
 // Names the two instances phone and small.
